The sort order test compares the sorted listing with the plain Shell's sort on random teams, a repeating cycle of positions and random player names. It never deliberately sorts a listing that is already in order, is in reverse order, or has the same key on every card. Users get such listings simply by sorting the same column twice or by sorting a column that holds one value. Please cover these three shapes at every size the test already uses. Also state the expected order outright for listings already in order and for one small reversed listing with ties.

The test has three kinds of keys today: `kTeams`, `kRepeating` and `kNames`. Teams and names come from a random generator, and the positions repeat in a cycle. For each kind, `KeysOf` builds 9999 keys, and the parameterized test sorts the first `n` of them, so the shape of the data is always shuffled or cyclic. Beyond a few cards, none of these kinds is built to be in order before the sort starts.

That gap matters because the test is about ties. The header that declares `ShellSortOrder` says that cards with equal keys must end where Shell's sort leaves them, and that users see that order. Data already in order, reversed data and data with a single key are the inputs where an optimised sort is most tempted to take a shortcut, such as returning early or reversing a whole run. On distinct keys such a shortcut would be harmless, but on equal keys it can change the order without any of the present kinds being aimed at it.

A reversed listing shows this well. Take the five keys b, b, a, a, a, numbered 1 to 5. With halving gaps, the first gap is 2. Comparing positions 1 and 3 exchanges them, comparing 2 and 4 exchanges them, and comparing 3 and 5 exchanges them as well. The keys are then a, a, a, b, b and the records are 3, 4, 5, 2, 1. The pass with gap 1 finds nothing to exchange. A stable sort would give 3, 4, 5, 1, 2, so the two b cards really do trade places, and that is the behaviour the listing has to keep.

Under the present lines, no case is designed to reach that situation at larger sizes. With the new kinds, every size from 1 to 9999 is also tried on a descending listing, and the five-key example is checked by value. For a listing with one key throughout, the expected result is simpler: three equal keys give records 1, 2, 3, because no key is greater than another.

I extend `Keys` and `KeysOf` instead of writing a separate sweep. The parameterized test already walks the sizes in steps of `kShards` and compares against `PlainShellSort`, so a new kind gets the same coverage and the same sharding just by being listed. The sorted and reversed kinds draw their keys exactly as `kNames` does and are then sorted in one direction or the other. Since 9999 draws are taken from only 8000 possible numbers, there must be equal names among them, and sorting puts those side by side. Distinct keys would have only one correct order and would say nothing about ties.

I considered sorting the team keys instead, because they have far more ties. The trouble is that a short prefix of the sorted teams would be one value repeated, since each team fills a long run. The small sizes would then just duplicate the single-key kind. Names give short runs, so the small prefixes hold a mix of different and equal keys. A prefix of a sorted list is itself sorted, and the same holds for a descending one, so taking the first `n` keys preserves the shape at every size.

For ordering the generated keys, `std::sort` on `std::string` is enough. It compares bytes as unsigned, which matches the ascending order that the listing uses, and equal strings cannot be told apart, so its lack of stability does not affect the data. The reversed kind uses `std::greater<>`. This needs `<algorithm>` and `<functional>`, and filling in the expected record numbers needs `<numeric>`.

The comparison with `PlainShellSort` has one weakness: both sides could in principle be wrong in the same way. For listings already in order, the answer is known without running any sort, because an exchange needs a key strictly greater than a later one. `PlainShellSort` probably makes exactly that strict comparison, as the sort normally does. I therefore add a check that the full-size ordered listing and the full-size single-key listing keep records 1 to 9999 unmoved. The five-key example checks both `PlainShellSort` and the listing's sort against the written order, so it also guards the reference itself.

These extra checks need the same conversion from the indexes returned by `ShellSortOrder` to record numbers starting at 1. Today that conversion sits inside the loop of the parameterized test. I move it into a small helper so that the three tests share it, and the existing assertion stays as it is, with the same `records` variable and the same message about the number of cards.

The new kinds go at the end of the enum and at the end of the `Values` list. `Combine` varies the shard fastest, so the existing cases keep their numbers from 0 to 47, and the new ones take 48 to 95. Anyone who filters on a case number still runs the same keys as before.

The cost is run time, since the number of listings goes from about 30000 to about 60000, and the comment at the top has to say so. Ordered and single-key listings are cheap for the plain sort because it exchanges nothing, so the added time should be less than the doubled count suggests. If the test runs under a time limit, it is still worth checking that limit. I leave out keys of unequal length, because that is a different question from the shape of the listing.

@@ -1,12 +1,17 @@
 // The sorted listing leaves equal keys in exactly the order of Shell's sort
 // with halving gaps, written out plainly below, at every listing size up to
-// a full inventory and on keys like the ones users sort by. Built optimised
-// and without the sanitizers (the plain sort on 30000 listings takes minutes
-// otherwise); the sanitized suite checks the same sort on smaller cases.
+// a full inventory, on keys like the ones users sort by and on listings that
+// are in order, in reverse order or under one key before the sort starts.
+// Built optimised and without the sanitizers (the plain sort on 60000
+// listings takes minutes otherwise); the sanitized suite checks the same
+// sort on smaller cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,12 +51,14 @@
   return s;
 }
 
-enum class Keys { kTeams, kRepeating, kNames };
+enum class Keys { kTeams, kRepeating, kNames, kInOrder, kReversed, kOneKey };
 
 // 9999 keys of one kind: teams drawn at random from a short list with
 // blanks and code page 437 letters among them; positions repeating in a
 // fixed cycle (the pattern that makes halving gaps slow); player names that
-// are nearly all different.
+// are nearly all different; the same names in ascending order, and in
+// descending order, equal ones side by side; one position on every card.
+// The first n keys of an ordered kind are in that order too.
 std::vector<std::string> KeysOf(Keys kind) {
   static const char* const kTeams[] = {
       // Octal escapes: a hex one would take the letters after it.
@@ -71,11 +78,26 @@
         keys.push_back(Padded(kPositions[i % std::size(kPositions)], 25));
         break;
       case Keys::kNames:
+      case Keys::kInOrder:
+      case Keys::kReversed:
         keys.push_back(Padded("Player " + std::to_string(next() % 8000), 30));
+        break;
+      case Keys::kOneKey:
+        keys.push_back(Padded(kPositions[0], 25));
         break;
     }
   }
+  if (kind == Keys::kInOrder) std::sort(keys.begin(), keys.end());
+  if (kind == Keys::kReversed) std::sort(keys.begin(), keys.end(), std::greater<>());
   return keys;
+}
+
+// The record numbers, from 1, in the order the listing's sort leaves them.
+std::vector<int> ListingOrder(std::span<const std::string> keys) {
+  std::vector<int> records;
+  records.reserve(keys.size());
+  for (std::uint32_t i : ShellSortOrder(keys)) records.push_back(static_cast<int>(i) + 1);
+  return records;
 }
 
 constexpr int kShards = 16;
@@ -88,18 +110,37 @@
   // Sizes shard, shard + kShards, ...: every shard gets small and large ones.
   for (int n = 1 + shard; n <= 9999; n += kShards) {
     const std::vector<std::string_view> keys(all.begin(), all.begin() + n);
-    const std::vector<std::uint32_t> order =
-        ShellSortOrder(std::span<const std::string>(all.data(), static_cast<std::size_t>(n)));
-    std::vector<int> records;
-    records.reserve(order.size());
-    for (std::uint32_t i : order) records.push_back(static_cast<int>(i) + 1);
+    const std::vector<int> records =
+        ListingOrder(std::span<const std::string>(all.data(), static_cast<std::size_t>(n)));
     ASSERT_EQ(records, PlainShellSort(keys)) << n << " cards";
   }
 }
 
+// No key is greater than a later one, so there is nothing to exchange and
+// every record stays where it is.
+TEST(SortOrderOfOrderedListing, LeavesEveryRecordInPlace) {
+  for (Keys kind : {Keys::kInOrder, Keys::kOneKey}) {
+    const std::vector<std::string> all = KeysOf(kind);
+    std::vector<int> unmoved(all.size());
+    std::iota(unmoved.begin(), unmoved.end(), 1);
+    EXPECT_EQ(ListingOrder(all), unmoved) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Worked by hand: gap 2 exchanges positions 1 and 3, 2 and 4, then 3 and 5,
+// which leaves the two b's in turned order; gap 1 finds nothing to exchange.
+TEST(SortOrderOfReversedListing, TurnsTheEqualKeysAsWorkedByHand) {
+  const std::vector<std::string> keys = {"b", "b", "a", "a", "a"};
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const std::vector<int> expected = {3, 4, 5, 2, 1};
+  EXPECT_EQ(PlainShellSort(views), expected);
+  EXPECT_EQ(ListingOrder(keys), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SortOrderAtEverySize,
                          ::testing::Combine(::testing::Values(Keys::kTeams, Keys::kRepeating,
-                                                              Keys::kNames),
+                                                              Keys::kNames, Keys::kInOrder,
+                                                              Keys::kReversed, Keys::kOneKey),
                                             ::testing::Range(0, kShards)));
 
 }  // namespace
